The key reader tests check the byte that ReadKeyCode returns, but most reads leave out the plain flag that tells text from special keys. Characters and special keys share the codes above 127, so a character returned as a special key could pass unnoticed. Wherever the expected flag is settled, the tests should judge byte and flag together, and a failed check should show both readably. They should also cover typed characters that share a byte with a special or mouse key, control bytes inside text, and KeyPressed leaving the flag alone.

ReadKeyCode gives its answer in two halves. The returned byte is one half, and LastKeyWasPlain, which says whether that byte came from a character key, is the other. A caller that edits text needs both. Above 127 the CP437 characters and the extended keys use the same codes: keys::Up is 200, and 200 is also a character somebody can type. The byte alone therefore does not identify the key.

The present tests treat the second half as an optional extra. The first test checks the flag after 'a', 0x84 and F3, but not after Enter or after the Escape that follows an empty queue. The macro test checks it after 'a' and Enter, but not after 'b', 'z' or 'q'. The mouse loop compares c.key and Mouse().row and ignores the flag. The clock test even throws the result of ReadKeyCode away.

The cause is the shape of the checks. The flag needs its own EXPECT line after every read, and that line has to stand before the next read, because the flag always describes the last key. With two statements per key it is easy to write only the first. Adding the missing lines by hand would close today's gaps, but it would double the length of the sequences and leave the same trap for the next test.

I prefer to make one read one value. A small struct, KeyRead, holds the byte and the flag and compares both with a defaulted operator==, a language feature that Cell in the screen header already relies on. ReadNext calls ReadKeyCode, stores the byte, and only then asks LastKeyWasPlain. Storing the byte in a local variable first makes that order obvious, and the order matters because the flag is only meaningful after the read.

Two short functions, Plain and Special, build the expected values. They make an expectation say what kind of key is meant, where a bare true or false would have to be looked up. The byte is an int inside KeyRead so that it prints as a number, since a std::uint8_t would be written to a stream as a character.

For sequences I add ReadKeys, which reads a given number of keys into a vector. Much of this file is about order, and a vector comparison shows the whole stream when something is wrong. If a macro drops a key, a series of single checks reports several follow-on mismatches, while one comparison shows the shift at a glance. I pass a count and do not read until KeyPressed returns false, because events with byte 0 may be queued and I do not want the helper to depend on how KeyPressed judges them.

gtest does not know how to print a KeyRead, and without help it would dump the bytes of the object. A PrintTo function in the same namespace is found by argument-dependent lookup and also applies to the elements of the vector. A failed check then reads like "200 special" against "200 plain", which names the fault directly. It needs the ostream header, and I include vector as well because the file uses it by name.

Take byte 200 as an example. Suppose a test pushes it once with plain set to true and once without. Under the present style, EXPECT_EQ(ReadKeyCode(), 200) holds for both reads, and it would still hold if the reader reported the same flag twice. With the pair, the first read has to equal Plain(200) and the second Special(200), so a wrong flag on either one fails. A new test does this for ShiftTab, AltQ, F3, Up and Del, and it puts the special key between two characters so that a flag left over from the previous key is caught in both directions.

The mouse codes have the same overlap, because they lie between 127 and 134. In each round of the mouse loop I first expect Special(c.key) from the report, then push the same byte as a typed character and expect Plain(c.key). I push the character only after the mouse key has been read. That way the check does not rely on how queued keys behave while a mouse report is being turned into a key. The neutral report still lies ahead of the character, and it gives no key of its own, so the next case starts as it does now.

Control bytes are the second boundary. The headless terminal documents that pushText delivers control bytes as non-plain, and the input event documents that a plain character has code 32 or more. For the text A, 0x0D, 0x09, blank, z, I therefore expect plain, special, special, plain, plain. The blank is the interesting value, since it is exactly 32 and sits on the plain side of the limit.

KeyPressed is documented as not reading the key, and LastKeyWasPlain as describing the last key of ReadKeyCode. A test can pin both down together: read 'a', let F3 wait, call KeyPressed, and the flag must still be true. After F3 has been read, the queue is empty, KeyPressed returns false and the flag stays false. I leave FlushKeyboard out of this test, because it may well consume its keys through ReadKeyCode, and the header makes no promise about the flag there.

Skipped keys deserve one more line. The present test only shows that F11 and F12, both with byte 0, are passed over before 'x'. I add an F11 between 'x' and F3, so that the flag has to change from plain to special across a key that is never returned. For the disabled macros, the expected pair is Special(keys::Alt1) and then Plain('q'), which follows from the plain flag of the events that are pushed.

In the hook test, the inner read returns 'i', which is plain, and the outer read then returns Escape. Checking Escape as special is useful there, because a flag left over from the nested read would show up. One read keeps its bare byte check: the '#' that ctrlAHook supplies. The test states that Ctrl-S's 0xE1 is plain, but nothing settles the flag for the Ctrl-A hook, and I do not want to turn a guess into a requirement.

No existing check may get weaker on the way. Every byte that is compared today is still compared, and each separate LastKeyWasPlain check is absorbed into a pair with the same value. The checks around them, such as asciiCalls, f6Calls and Mouse().row, stay where they are, because their position between the reads is part of what they test. The clock test gains a check, since the 'a' it pushes now has to come back as plain text while the clock is running.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/key_codes.h"
 #include "platform/mouse.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using KeyReaderTest = testing::PlatformTest;
+
+// One key as the program sees it. The byte alone does not say which key it was, since characters
+// and special keys share the codes above 127.
+struct KeyRead {
+  int key;
+  bool plain;
+  bool operator==(const KeyRead&) const = default;
+};
+
+using KeyReads = std::vector<KeyRead>;
+
+// gtest calls this for a failed check, which then shows "200 special" and not the raw bytes.
+void PrintTo(const KeyRead& read, std::ostream* out) {
+  *out << read.key << (read.plain ? " plain" : " special");
+}
+
+KeyRead Plain(std::uint8_t key) { return {key, true}; }
+KeyRead Special(std::uint8_t key) { return {key, false}; }
+
+// The flag describes the last key, so it is asked for after the byte has been read.
+KeyRead ReadNext() {
+  const int key = ReadKeyCode();
+  return {key, LastKeyWasPlain()};
+}
+
+KeyReads ReadKeys(int count) {
+  KeyReads reads;
+  for (int i = 0; i < count; ++i) reads.push_back(ReadNext());
+  return reads;
+}
 
 // Sets the byte and the scan code separately, which is needed for keys whose byte is 0. The plain
 // flag keeps its default.
@@ -35,16 +68,42 @@
   term().pushKey(keys::F3);
   term().pushKey(keys::Enter);
   EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKeyCode(), 'a');
-  EXPECT_TRUE(LastKeyWasPlain());
-  EXPECT_EQ(ReadKeyCode(), 0x84);
-  EXPECT_TRUE(LastKeyWasPlain());
-  EXPECT_EQ(ReadKeyCode(), keys::F3);
-  EXPECT_FALSE(LastKeyWasPlain());
-  EXPECT_EQ(ReadKeyCode(), keys::Enter);
+  EXPECT_EQ(ReadKeys(4), (KeyReads{Plain('a'), Plain(0x84), Special(keys::F3),
+                                   Special(keys::Enter)}));
   EXPECT_FALSE(KeyPressed());
   // Out of keys: the headless terminal answers Escape instead of hanging.
-  EXPECT_EQ(ReadKeyCode(), keys::Escape);
+  EXPECT_EQ(ReadNext(), Special(keys::Escape));
+}
+
+TEST_F(KeyReaderTest, CharactersAndSpecialKeysMayShareAByte) {
+  // Each of these codes is a CP437 character as well, so only the flag tells the two apart. The
+  // special key stands between two characters to catch a flag left over from the key before.
+  const std::uint8_t shared[] = {keys::ShiftTab, keys::AltQ, keys::F3, keys::Up, keys::Del};
+  for (std::uint8_t key : shared) {
+    term().pushKey(key, true);
+    term().pushKey(key);
+    term().pushKey(key, true);
+    EXPECT_EQ(ReadKeys(3), (KeyReads{Plain(key), Special(key), Plain(key)}));
+  }
+}
+
+TEST_F(KeyReaderTest, ControlBytesInTextAreNotPlain) {
+  // The blank has code 32, the lowest that counts as text.
+  term().pushText("A\x0D\x09 z");
+  EXPECT_EQ(ReadKeys(5), (KeyReads{Plain('A'), Special(keys::Enter), Special(keys::Tab),
+                                   Plain(' '), Plain('z')}));
+}
+
+TEST_F(KeyReaderTest, KeyPressedLeavesThePlainFlagAlone) {
+  term().pushKey('a', true);
+  term().pushKey(keys::F3);
+  EXPECT_EQ(ReadNext(), Plain('a'));
+  // F3 is waiting now, but a is still the last key that was read.
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(LastKeyWasPlain());
+  EXPECT_EQ(ReadNext(), Special(keys::F3));
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(LastKeyWasPlain());
 }
 
 TEST_F(KeyReaderTest, KeysWithoutAByteAreSkipped) {
@@ -53,7 +112,11 @@
   term().pushKey('x', true);
   // This one call uses up three events: the two with byte 0 are passed over, since their 0 would
   // tell the caller nothing.
-  EXPECT_EQ(ReadKeyCode(), 'x');
+  EXPECT_EQ(ReadNext(), Plain('x'));
+  // The flag follows the key that is returned, also across a skipped one.
+  term().pushEvent(ExtendedKey(0, 133));
+  term().pushKey(keys::F3);
+  EXPECT_EQ(ReadNext(), Special(keys::F3));
 }
 
 TEST_F(KeyReaderTest, MacrosReplayInPlaceOfAltDigits) {
@@ -65,8 +128,7 @@
   term().pushEvent(ExtendedKey(0, 129));  // Alt-0: slot 10
   term().pushKey('q', true);
   // Disabled: Alt-1 is a key, Alt-0 has no byte.
-  EXPECT_EQ(ReadKeyCode(), keys::Alt1);
-  EXPECT_EQ(ReadKeyCode(), 'q');
+  EXPECT_EQ(ReadKeys(2), (KeyReads{Special(keys::Alt1), Plain('q')}));
 
   // The same keys now unfold: Alt-1 into a, b and Enter, Alt-0 into z. A macro is played to its
   // end before the next event is taken, so q comes last. Letters from a macro are plain, its 0x0D
@@ -76,13 +138,8 @@
   term().pushEvent(ExtendedKey(0, 129));
   term().pushEvent(ExtendedKey(keys::Alt1 + 1, 121));  // empty slot 2: nothing
   term().pushKey('q', true);
-  EXPECT_EQ(ReadKeyCode(), 'a');
-  EXPECT_TRUE(LastKeyWasPlain());
-  EXPECT_EQ(ReadKeyCode(), 'b');
-  EXPECT_EQ(ReadKeyCode(), keys::Enter);
-  EXPECT_FALSE(LastKeyWasPlain());
-  EXPECT_EQ(ReadKeyCode(), 'z');
-  EXPECT_EQ(ReadKeyCode(), 'q');
+  EXPECT_EQ(ReadKeys(5), (KeyReads{Plain('a'), Plain('b'), Special(keys::Enter), Plain('z'),
+                                   Plain('q')}));
 }
 
 TEST_F(KeyReaderTest, FilterAndGlobalHooks) {
@@ -102,7 +159,7 @@
     // Typed inside its own hook: not entered again, and the key is not returned.
     term().pushKey(keys::CtrlF6);
     term().pushKey('i', true);
-    EXPECT_EQ(ReadKeyCode(), 'i');
+    EXPECT_EQ(ReadNext(), Plain('i'));
   };
   Keyboard().ctrlSHook = [] { return std::uint8_t{0xE1}; };
 
@@ -110,15 +167,15 @@
   term().pushKey(keys::CtrlA);  // text area not active: a plain Ctrl-A
   term().pushKey(keys::CtrlS);
   term().pushKey(keys::CtrlF6);
-  EXPECT_EQ(ReadKeyCode(), keys::CtrlA);
+  EXPECT_EQ(ReadNext(), Special(keys::CtrlA));
   EXPECT_EQ(asciiCalls, 0);
-  EXPECT_EQ(ReadKeyCode(), 0xE1);
-  EXPECT_TRUE(LastKeyWasPlain());
-  // Ctrl-F6 runs its hook and is swallowed.
-  EXPECT_EQ(ReadKeyCode(), keys::Escape);
+  EXPECT_EQ(ReadNext(), Plain(0xE1));
+  // Ctrl-F6 runs its hook and is swallowed. The i read inside the hook was text, and its flag must
+  // not stick to the Escape.
+  EXPECT_EQ(ReadNext(), Special(keys::Escape));
   EXPECT_EQ(f6Calls, 1);
-  term().pushKey(keys::CtrlX);  // screen saver off: a plain Ctrl-X
-  EXPECT_EQ(ReadKeyCode(), keys::CtrlX);
+  term().pushKey(keys::CtrlX);  // screen saver off: an ordinary Ctrl-X
+  EXPECT_EQ(ReadNext(), Special(keys::CtrlX));
   EXPECT_EQ(filtered, std::vector<int>{keys::F1});
 
   Keyboard().ctrlAActive = true;
@@ -145,13 +202,16 @@
     // A neutral report at the parked position. It gives no key of its own and releases the button
     // before the next case.
     term().pushMouse(40, 13, false, false);
-    EXPECT_EQ(ReadKeyCode(), c.key) << c.column << "," << c.row;
+    EXPECT_EQ(ReadNext(), Special(c.key)) << c.column << "," << c.row;
     EXPECT_EQ(Mouse().row, 13);
+    // The same byte typed as a character is text, not a mouse key.
+    term().pushKey(c.key, true);
+    EXPECT_EQ(ReadNext(), Plain(c.key)) << c.column << "," << c.row;
   }
   // Within the dead zone: no key, the keyboard's key comes through.
   term().pushMouse(43, 14, false, false);
   term().pushKey('k', true);
-  EXPECT_EQ(ReadKeyCode(), 'k');
+  EXPECT_EQ(ReadNext(), Plain('k'));
 }
 
 TEST_F(KeyReaderTest, DelayRunsTickHooksWithoutTakingKeys) {
@@ -163,7 +223,7 @@
   EXPECT_GE(ticks, 10);
   // The hook holds a reference to the local ticks, so it has to go before the test returns.
   RemoveTickHook(id);
-  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_EQ(ReadNext(), Plain('a'));
   FlushKeyboard();
   term().pushKey('b', true);
   FlushKeyboard();
@@ -174,7 +234,7 @@
   StartClock();
   EXPECT_TRUE(ClockRunning());
   term().pushKey('a', true);
-  ReadKeyCode();
+  EXPECT_EQ(ReadNext(), Plain('a'));
   // Columns 73 to 80 hold eight characters, with the colons at offsets 2 and 5, as in 12:34:56.
   std::string shown = Screen().rowText(1, 73, 80);
   EXPECT_EQ(shown.size(), 8u);
